Two of the window tests loop over cases and compare the case's text to decide what to do. In the G55 read-ahead test the label "running" also selects the tolerance and whether the run is paused. In the read-ahead tool test the text "M6" decides whether a prompt is expected and whether Z is checked. Rewording such a text silently changes what is tested. Please make the steps and expectations of each case explicit, with no decision resting on a string comparison. Every existing check, tolerance, wait and screenshot must stay as it is.

Both loops have the same weakness: a string that looks like data also steers the control flow. In the work readout test, `when` is printed in the failure messages, but it is also converted to `std::string` twice. One comparison selects the tolerance and the other decides whether to click toolbar button 230 and wait for `MotionCmd::CtrlPause`. In the tool test, `k.next` is the MDI text to type, and it is compared with "M6" twice: once to handle the message box and once, negated, to decide whether Z is checked.

The first loop is not really a loop over similar cases. It is a sequence: measure while running, pause, measure again. The second pass exists only to repeat the measurement. If someone rewords the label in the list to "while running", both comparisons become false. The first measurement then uses 1e-3 instead of 5.0, and the pause is never requested, so the second measurement also happens while the machine moves. The label should not have that power.

For this test I put the measurement in a local lambda, `expectReadoutsAtMachine`, which takes the label and the tolerance. The body of the test then reads in the order things happen. Suppose the machine is at X 20 while it cuts: the present code accepts a readout from 15 to 25 because `when` equals "running", and the new code accepts the same range because the call passes 5.0. When paused, both forms allow 1e-3. The order of waits matters as well: after the pause the test pumps 600 ms, and then another 300 ms before it reads the position. The lambda starts with `Pump(300)`, so both waits remain. The comment on the 5 mm allowance belongs beside the call that passes it.

The tool test does have two real cases, because the read-ahead line differs and everything up to the stop is common. Only the step after the stop diverges, so the table should stay and only its second member should change. I make `next` a `std::function<void()>` that types its own MDI line and checks the result. For "M61 Q3" it types G43 G0 X0 Y0 Z0, waits for rest and expects Z at -5. For "T5" it types M6, expects the text "Change tool 2 to 2", takes the screenshot, closes the box and waits for rest.

I considered a flag in the table, something like a boolean for whether a prompt is expected. That would remove the string comparison, but the body would keep two opposite branches around one shared wait, and a reader would still have to combine them to learn what a case does. With a function per case, the MDI line and its expectation stand together. The cost is that the 20000 ms wait for rest appears in both functions, which I accept, because the Z check must come after the wait, and each case then reads completely on its own.

One detail needs care. A failing `ASSERT_TRUE` in the loop body leaves the test, but inside a lambda it leaves only the lambda. If the prompt never came, the test would continue to the pipe queries with the machine in an unknown state. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that "no prompt" or a machine that does not come to rest still ends the test. A fatal failure inside `Mdi` itself would now also end the test at that point, which is probably stricter than today but only matters once the test has already failed.

The lambda for M6 captures by reference, since it takes a screenshot and clicks an alert button, and I do not want it to depend on whether those helpers are static. The other case needs no capture. The measuring lambda needs `workX` and the pipe query, so it captures by reference too.

No new test is needed, because these are the tests and no expectation changes. What has to hold afterwards is that both G55 measurements run with their tolerances, that the pause lies between them, and that both tool cases still reach the shared checks that `_current_tool` is 2 and no alert is open.

@@ -414,22 +414,20 @@
     ModalState ahead {};
     ASSERT_TRUE(MotionEngineInstance->GetModalState(ahead));
     ASSERT_EQ(ahead.coordSystem, 2) << "the G55 line is read ahead";
-    for (const char* when : { "running", "paused" })
-    {
+    auto expectReadoutsAtMachine = [&](const char* when, double tolerance) {
         Pump(300);
-        // Running, the readout and the pipe's answer trail the machine by
-        // their refresh and a busy display's delay (5 mm/s here); G55 would
-        // put them 100 mm off.
-        const double machine = MachinePos(0), tolerance = std::string(when) == "running" ? 5.0 : 1e-3;
+        const double machine = MachinePos(0);
         EXPECT_NEAR(workX.GetValueText().getDoubleValue(), machine, tolerance) << when << ": " << workX.GetValueText();
         EXPECT_NEAR(std::atof(Ask("posx").c_str()), machine, tolerance) << when;
-        if (std::string(when) == "running")
-        {
-            ClickToolbar(230);
-            ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetCtrl() == MotionCmd::CtrlPause; }, 5000));
-            Pump(600);
-        }
-    }
+    };
+    // Running, the readout and the pipe's answer trail the machine by their
+    // refresh and a busy display's delay (5 mm/s here); G55 would put them
+    // 100 mm off.
+    expectReadoutsAtMachine("running", 5.0);
+    ClickToolbar(230);
+    ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetCtrl() == MotionCmd::CtrlPause; }, 5000));
+    Pump(600);
+    expectReadoutsAtMachine("paused", 1e-3);
     Shot("work-readout-paused-before-g55.png");
     ClickToolbar(229);
     ASSERT_TRUE(PumpUntil(AtRest, 10000));
@@ -525,10 +523,22 @@
         ASSERT_TRUE(PumpUntil(AtRest, 10000)) << line;
     }
     ASSERT_EQ(std::atoi(Ask("param _current_tool").c_str()), 2);
-    struct Case { const char* ahead; const char* next; };
+    // `next` types the MDI line that follows the stop and checks what it does.
+    struct Case { const char* ahead; std::function<void()> next; };
     const Case cases[] = {
-        { "M61 Q3", "G43 G0 X0 Y0 Z0" },
-        { "T5", "M6" },
+        { "M61 Q3", [] {
+            Mdi("G43 G0 X0 Y0 Z0");
+            ASSERT_TRUE(PumpUntil(AtRest, 20000));
+            EXPECT_NEAR(MachinePos(2), -5.0, 1e-6);
+        } },
+        { "T5", [&] {
+            Mdi("M6");
+            ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 10000)) << "no prompt";
+            EXPECT_TRUE(OpenAlert()->getDescription().contains("Change tool 2 to 2")) << OpenAlert()->getDescription();
+            Shot("m6-prompt-after-stop.png");
+            ClickAlertButton("OK");
+            ASSERT_TRUE(PumpUntil(AtRest, 20000));
+        } },
     };
     for (const Case& k : cases)
     {
@@ -550,16 +560,7 @@
         EXPECT_EQ(std::atoi(Ask("param _current_tool").c_str()), 2);
         EXPECT_EQ(std::atoi(Ask("param _selected_tool").c_str()), 2);
 
-        Mdi(k.next);
-        if (std::string(k.next) == "M6")
-        {
-            ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 10000)) << "no prompt";
-            EXPECT_TRUE(OpenAlert()->getDescription().contains("Change tool 2 to 2")) << OpenAlert()->getDescription();
-            Shot("m6-prompt-after-stop.png");
-            ClickAlertButton("OK");
-        }
-        ASSERT_TRUE(PumpUntil(AtRest, 20000));
-        if (std::string(k.next) != "M6") EXPECT_NEAR(MachinePos(2), -5.0, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(k.next());
         EXPECT_EQ(std::atoi(Ask("param _current_tool").c_str()), 2);
         EXPECT_EQ(OpenAlert(), nullptr);
     }
